In a document course the learner can move between lessons only by clicking a lesson's small numbered button, and the course offers no step to the next or previous one. Someone reading straight through has to find the right number among dozens each time. Let Ctrl+PageDown go to the next lesson and Ctrl+PageUp to the previous one, with the cover counting as the place before lesson 1. At either end the key should do nothing. A lesson reached this way should open exactly as its button opens it, including how a refused document is handled, and holding a key down should move one place only.

The constructor gives the learner one way to reach a lesson: `onLessonClick` passes the button's number, less one, to `openLesson`. Nothing here relates one lesson to its neighbour. The two courses built on this class have 37 chapters and 52 lessons, so reading in order means hunting for the next number on the bar every time, with a button that is only 25 pixels square.

The natural model is a single line of places, with the cover at 0 and lesson n at n. Next adds one to the place and previous subtracts one. This matches how the screen starts, with the cover up and lesson 1 following it. It also means that stepping back from lesson 1 has an obvious meaning, namely the cover, which `resetToCover` already knows how to bring up.

I need to know which place is on show when a key arrives. One option is a stored current index, but that would be a second copy of a fact the panels already hold, and it would have to be kept right in `switchTo`, in `resetToCover` and after a refused open. It would also need a new member in the class declaration, for no gain. Instead, `shownPlace` looks for the panel that is not hidden and returns its number, or 0 when there is none. That works because `switchTo` hides every panel except the target, and `resetToCover` hides them all.

The test in `shownPlace` has to be `isHidden()` rather than `isVisible()`. The latter also depends on the ancestors, so it would report every panel as not visible whenever the screen itself is down. `isHidden()` answers for the panel's own state, which is the state that `switchTo` and `resetToCover` set. A test that drives the screen without putting it on a display can then still rely on the result of the helper.

Refused opens decide where the next step starts, and reading the panels gives the right answer without extra code. With `SwitchThenOpen`, a refusal leaves the new panel up, so the next step goes on from that lesson. With `OpenThenSwitch`, the earlier panel stays, so pressing the key again tries the same lesson again. That second case means the keys cannot pass a lesson whose open is always refused, but its button behaves no better, and the buttons beyond it still work.

A click handler runs under the shell's guard, which ends the handler at an error and shows the error. A `QShortcut` signal connected directly would have no such protection, and an `Error` thrown by the opener would escape into Qt's event dispatch. The shortcut's slot therefore calls `guard` itself and does its work inside it. Inside the lambda I write `this->shell()`, as `onShow` does, because the constructor's parameter of the same name hides the accessor.

For the ends I clamp the target between 0 and `m_panels.size()` and return when it equals the present place. Returning matters: without it, Ctrl+PageDown on the last lesson would load that lesson again and probably lose the learner's scroll position. The clamp also keeps the index passed to `openLesson` inside the vectors, which is worth having because nothing after that point checks it. A course with no lessons has only place 0, so both keys do nothing there.

Take the reading course, whose 52 lessons start at `Panel4`. With lesson 12 up, Ctrl+PageDown does nothing in the present constructor, since no key is bound there. With the new binding the place is 12, the target is 13, and `openLesson(12)` opens lesson 13 in `Panel16`. With lesson 52 up, the sum 53 is clamped to 52, which is the present place, so nothing is opened. With lesson 1 up, Ctrl+PageUp gives target 0 and the cover comes back.

I choose Ctrl with the page keys because the plain ones are needed to scroll a document. The shortcut belongs to the screen, and Qt's default context makes it work anywhere in that window while the window is active. Another course's hidden screen should therefore not react, and neither should this one beneath a modal error box. The embedded web view is the one part I would check by hand: I expect it to let this combination through, but a focused text field in a page might behave differently.

Auto-repeat is on by default for a `QShortcut`, and here it would be harmful. Holding the key would run through the course and start a load in a different view for every lesson passed. Each view makes its web engine page at a load, so that is real cost for documents nobody reads. I turn auto-repeat off, so one press moves one place.

Stepping goes through `openLesson`, so going back to a lesson loads its document afresh, just as its button does. Stepping back to the cover only changes visibility. The view of lesson 1 is hidden but not told to stop, so a sound it is playing may continue, which is also how an ordinary switch to another lesson treats the view it leaves. The difference is that `resetToCover` now also runs while the screen is up, and its comment should say so.

Tests should pin down the walk from the cover through the first lessons and back, checking which panel is not hidden and which address the opener received. They should check that both ends leave the opener uncalled, and that a step after clicking a distant lesson starts from that lesson. A fake opener that throws should be run under both `OpenOrder` values, to confirm that the error reaches the reporter and that the next step starts from the panel left up.

@@ -7,16 +7,41 @@
 #include "shell/panel.h"
 #include "shell/shell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace saboq {
 
 namespace {
 // Stacks a cover and one panel per lesson in the same place on the course frame, and turns a
-// lesson click into a panel switch and a document open. The constructor fills m_panels and m_views
-// in the order of m_course.lessons, so one zero-based index picks the lesson, its panel and its
-// view in every later step. Showing the screen sets the folder that document addresses are built
-// from, and hiding it brings the cover back.
+// lesson click or a step key into a panel switch and a document open. The constructor fills
+// m_panels and m_views in the order of m_course.lessons, so one zero-based index picks the lesson,
+// its panel and its view whenever a lesson is opened. Showing the screen sets the folder that
+// document addresses are built from, and hiding it brings the cover back.
 const FontSpec kLessonFont{QStringLiteral("Tahoma"), 17, true, QColor(0x80, 0x80, 0x00)};
 constexpr int kLessonButtonSize = 25;
+
+// A key that, held with Ctrl, moves the learner by `step` places through the course. The places
+// are the cover, which is place 0, and then the lessons, lesson n being place n.
+struct StepKey
+{
+    Qt::Key key;
+    int step;
+};
+// The page keys alone are left to the document, which scrolls by them.
+constexpr StepKey kStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The place on show, read from the panels themselves, so that it is also right after a refused
+// open, whichever panel that left up.
+int shownPlace(const std::vector<Panel*>& panels)
+{
+    // isHidden() is the panel's own state; isVisible() would also depend on the screen's.
+    const auto shown =
+        std::ranges::find_if(panels, [](const Panel* panel) { return !panel->isHidden(); });
+    return shown == panels.end() ? 0 : int(shown - panels.begin()) + 1;
+}
 } // namespace
 
 std::vector<DocumentLesson> documentLessons(const QList<CourseDocument>& documents, int firstPanel)
@@ -62,9 +87,31 @@
     finishFrame(lessonButtons(frame.barPanel, QStringLiteral("b"), 3, m_course.lessonRows, kLessonButtonSize,
                               kLessonFont));
 
-    // Buttons count from 1 and the vectors from 0. Nothing checks the index later, so lessonRows
-    // must not hold more buttons than there are lessons.
+    // Buttons and places count from 1 and the vectors from 0. Nothing checks the index later, so
+    // lessonRows must not hold more buttons than there are lessons.
     onLessonClick([this](int lesson) { openLesson(std::size_t(lesson - 1)); });
+
+    const auto stepBy = [this](int step) {
+        const int place = shownPlace(m_panels);
+        const int target = std::clamp(place + step, 0, int(m_panels.size()));
+        // At either end the lesson on show is left as it is, not loaded again.
+        if (target == place)
+            return;
+        if (target == 0)
+            resetToCover();
+        else
+            openLesson(std::size_t(target - 1));
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        // A held key would otherwise start a load in the view of every lesson it passes.
+        shortcut->setAutoRepeat(false);
+        // Guarded like a click, so a refused open is reported in the same way.
+        connect(shortcut, &QShortcut::activated, this, [this, stepBy, step = stepKey.step] {
+            this->shell().guard([&] { stepBy(step); });
+        });
+    }
+
     onShow = [this] { m_programFolder = saboq::programFolder(this->shell().executable().executablePath()); };
     onHide = [this] { resetToCover(); };
 }
@@ -72,7 +119,8 @@
 void DocumentCourseScreen::openLesson(std::size_t index)
 {
     // Neither step returns a result, so a refused open can stop the later step only by throwing:
-    // SwitchThenOpen then leaves the new panel up, OpenThenSwitch the earlier one.
+    // SwitchThenOpen then leaves the new panel up, OpenThenSwitch the earlier one. The next step
+    // key counts from the panel left up.
     if (m_course.order == OpenOrder::SwitchThenOpen) {
         switchTo(index);
         openDocument(index);
@@ -85,6 +133,7 @@
 void DocumentCourseScreen::switchTo(std::size_t index)
 {
     // No event is handled between the hides and the show, so the learner sees only the result.
+    // Every panel but the target ends up hidden, which is what shownPlace() relies on.
     m_cover->hide();
     // The target is skipped, so clicking the lesson already on show does not hide its panel first.
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
@@ -102,6 +151,7 @@
 
 void DocumentCourseScreen::resetToCover()
 {
+    // Runs when the screen is hidden, and also while it is up, on a step back from lesson 1.
     // Only visibility changes here; the views are not told to drop their documents.
     m_cover->show();
     for (Panel* panel : m_panels)
